The font dialog's BODY colour swatches are wrong on pages whose BODY gives TEXT, LINK, VLINK or ALINK as a CSS colour name outside the sixteen HTML ones, as "#rgb" or as "rgb(r, g, b)". These values count as unreadable, so the swatch shows the built-in default instead of the page's colour. Please make the four swatches show such colours. The BODY text colour given to the dialog should also come as "#RRGGBB" when TEXT is written in one of these forms. Values that are readable today, missing values and text that is no colour should keep their present results.

loadBodyColors reads each of the four BODY attributes and passes a non-empty value to ZynColorUtil::ColorNameToColorref. That function knows the sixteen HTML colour names and six hex digits with or without "#", and it answers kNoColor for anything else. The loop then replaces kNoColor with ZynFontSwatches::kInitial[4 + i]. The fallback suits a missing attribute, but it also catches values such as "darkred" or "#06c", which are perfectly good colours. The user then sees a swatch that claims to be the page's link colour and is not.

Take a BODY with LINK="#06c". Today ColorNameToColorref rejects the three digits, so entry 5 gets kInitial[5], which is 0x02FF0000, plain blue. With the new reading the components are 0, 0x66 and 0xCC. Since a COLORREF keeps red in its lowest byte, entry 5 becomes 0x02CC6600. For TEXT="darkred", entry 4 is 0x02000000 today, which is black, and becomes 0x0200008B.

ZynColorUtil already has the wider reader: ColorNameToRGB takes the CSS keywords, "#rgb", "#rrggbb" and "rgb(r, g, b)", and returns 1 with the components set. I don't want it to replace the present call, because its description does not include six digits without "#", which ColorNameToColorref accepts. Pages written that way could lose a colour that works now. So the narrow reader stays first, and ColorNameToRGB is asked only when the first one answers kNoColor. Every value that is readable today therefore keeps exactly its present COLORREF.

The components have to be combined with kPaletteFlag. Colours read by ColorNameToColorref carry 0x02 in the top byte, and so do the initial swatches. remember skips a colour that it finds among the BODY entries, and a plain RGB(139, 0, 0) would be 0x0000008B, which does not equal the palette-relative 0x0200008B for the same red. With the flag set, choosing the page's dark red is recognised as a BODY colour and does not take up a recent entry as well.

getBodyTextColor has a related problem. It returns the TEXT attribute as written, and "#000000" when the attribute is empty. The dialog calls it next to loadBodyColors, and it probably turns the text into a colour with the narrow reader, though that still has to be checked in the dialog. With TEXT="darkred" it now hands over "darkred", which that reader does not understand. Giving "#8B0000" instead makes the value usable there and keeps it in agreement with swatch 4. RGB2Str does not write the top byte, so the palette flag does no harm in this conversion.

I considered normalising every TEXT value to "#RRGGBB", which would be simpler to describe. It would turn "red" into "#FF0000" for callers that receive "red" correctly today, without any gain on screen. So getBodyTextColor returns early when ColorNameToColorref can read the text, and it rewrites only the forms that need the CSS reading. Text that neither reader accepts, such as "bogus", also stays as written.

The remaining edge cases follow from the readers. ColorNameToRGB answers 0 for "transparent" and "inherit", so those values still lead to the swatch default, which is right because there is no colour to show. An empty or absent attribute gives kNoColor before either reader is called, so a missing LINK still puts 0x02FF0000 into entry 5. Both methods only read the BODY, so the page's own markup stays as its author wrote it.

A test should load a BODY with TEXT="darkred" and LINK="#06c", expect 0x0200008B in entry 4 and 0x02CC6600 in entry 5, and expect "#8B0000" from getBodyTextColor. An "rgb(0, 128, 0)" value for VLINK should give 0x02008000 in entry 6. It should also pin what must not move: TEXT="red" comes back as "red", "transparent" gives the default swatch, and a BODY without TEXT gives "#000000". Finally, remember(0x0200008B) after loading the dark red page should leave entry 0 unchanged.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of eight colours and reads or sets up the FONT and BODY data of one
  * document. Entries 0 to 3 shift as colours are remembered, while loadBodyColors refills entries 4
  * to 7 from the BODY; remember skips a colour it finds there. The node methods share one FONT
- * lookup, but getTargetFontElement is the one that may insert an element.
+ * lookup, but getTargetFontElement is the one that may insert an element. The BODY's colours are
+ * read as HTML colours first and as CSS colours after that, so that the swatches show what the
+ * page shows.
  */
 #include "insertion/ZynInsFont.h"
 
@@ -64,6 +66,29 @@
 
 }  // namespace ZynFontSwatches
 
+namespace {
+
+// The colour of a CSS colour text ("darkred", "#06c", "rgb(0, 102, 204)"), palette-relative as the
+// swatches keep colours, so that remember finds it among the BODY colours; kNoColor for anything
+// else, "transparent" included.
+COLORREF readCssColor(const CString& text) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    if (ZynColorUtil::ColorNameToRGB(text, r, g, b) != 1) return ZynColorUtil::kNoColor;
+    return ZynColorUtil::kPaletteFlag | RGB(r, g, b);
+}
+
+// The colour of a BODY attribute; kNoColor when it is empty or no colour. The HTML reading goes
+// first, as it alone is sure to take six digits without "#".
+COLORREF readBodyColor(const CString& text) {
+    if (text.IsEmpty()) return ZynColorUtil::kNoColor;
+    const COLORREF color = ZynColorUtil::ColorNameToColorref(text);
+    return color != ZynColorUtil::kNoColor ? color : readCssColor(text);
+}
+
+}  // namespace
+
 Element* CZynInsFont::getTargetFontElement(Node* node) const {
     if (!node) return nullptr;
     if (Element* font = DomUtBaseCore::isTagExist(EID_FONT, node, true)) return font;
@@ -109,7 +134,15 @@
 void CZynInsFont::getBodyTextColor(CString& out) const {
     Element* body = m_pDoc ? m_pDoc->getBODYElement() : nullptr;
     out = body ? CString(body->getAttribute(u"TEXT")) : CString();
-    if (out.IsEmpty()) out = CZynRGBUtil::RGB2Str(RGB(0, 0, 0));
+    if (out.IsEmpty()) {
+        out = CZynRGBUtil::RGB2Str(RGB(0, 0, 0));
+        return;
+    }
+    // "red" and "#112233" stay as the page has them; "darkred", which only the CSS reading knows,
+    // becomes "#8B0000". Text that is no colour stays as well.
+    if (ZynColorUtil::ColorNameToColorref(out) != ZynColorUtil::kNoColor) return;
+    const COLORREF color = readCssColor(out);
+    if (color != ZynColorUtil::kNoColor) out = CZynRGBUtil::RGB2Str(color);
 }
 
 void CZynInsFont::loadBodyColors() const {
@@ -117,7 +150,8 @@
     const char16_t* names[4] = {u"TEXT", u"LINK", u"VLINK", u"ALINK"};
     for (int i = 0; i < 4; ++i) {
         const CString value = body ? CString(body->getAttribute(names[i])) : CString();
-        COLORREF color = value.IsEmpty() ? ZynColorUtil::kNoColor : ZynColorUtil::ColorNameToColorref(value);
+        // A LINK of "#06c" puts 0x02CC6600 into entry 5.
+        COLORREF color = readBodyColor(value);
         // A missing LINK (i = 1) puts kInitial[5], 0x02FF0000, into entry 5, so the colour of a
         // page opened earlier does not stay there.
         if (color == ZynColorUtil::kNoColor) color = ZynFontSwatches::kInitial[4 + i];
